The kinds benchmark states a goal: within 3x the copy pass for ordinary kinds, and within 20x for heavy ones. Nothing holds the results against it, so with over a hundred rows the reader has to compare `x_ref` with `lourd` by eye. Each timed kind should show its goal and whether it is kept, and the run should end by listing the kinds beyond theirs, on the error output so that the results on standard output stay clean. A kind that has something to draw but that the effects pass never draws should be reported as an error, not timed as a cheap one. The exit status should not depend on the goals.

The comment at the top sets the goal: 3x the copy pass for ordinary kinds and 20x for heavy ones. The code only produces the ingredients for checking it. `one_kind` runs `timed_frames`, which sets `x_ref`, and then adds `lourd` as 1 or 0. Whether a row meets its goal is left to whoever reads the output, who must pick the limit from `lourd` and compare. The effect table has 117 kinds, so one that drifts past its limit is easy to miss.

The limits belong in the code, next to the heavy test that already decides `lourd`. I put that test in a small function and let `goal_of` return 20 or 3 from it, so the counter and the limit cannot disagree about what heavy means. Each row then gains two counters, named in French like `lourd`: `but` for the limit and `tenu` for whether it is kept.

The next choice is which ratio to judge. `timed_frames` gives `x_ref` in wall time and `x_ref_cpu` in process CPU time. The CPU ratio is steadier on a software renderer, where the renderer's threads do the pass, but on a real GPU the process's CPU time is not the work of the pass. The wall ratio means the same thing on both, and its two slots come from the same frames, so machine load affects both. I judge `x_ref` and leave `x_ref_cpu` beside it for reading.

Two example rows show the difference. An ordinary kind with an `x_ref` of 4.2 currently shows that figure and `lourd` 0 among its counters, and nothing about the goal. With the new counters it shows `but` 3 and `tenu` 0, and the closing list names it with its ratio and goal. A heavy kind at 12 shows `but` 20 and `tenu` 1 and is not listed. The goal says "within", so the comparison is `<=`, and a ratio of exactly 3 on an ordinary kind is kept.

A verdict makes an existing weakness matter more. The warm-up loop gives up after 5000 frames whether or not the kind's program is ready, and timing starts anyway. The effects pass leaves out a chunk whose program is still building, and one whose program failed is probably left out too. The effects slot would then time almost nothing, `x_ref` would be tiny, and the broken kind would be declared comfortably within its goal. That is worse than having no verdict.

`FxPassState` already counts the chunks it has drawn in `passes`, so I read that count around the two settling frames that follow the loop. If it has not moved although `fxpass::draws` says the chunk has something to draw, the row is skipped with an error. I prefer this to inspecting `building()` or the state of each program, because it asks the question that matters, whether the kind was drawn, whatever the reason it was not. I also leave the loop's condition alone. Stopping early on `EFFECTS_FAILED` is tempting, but that flag is never lowered, so one failing kind could cut short the wait of every kind after it.

The `fxpass::draws` condition matters for a chunk that is legitimately empty. `new_effect` returns an effect with no image, so the "image" kind at its defaults probably packs to a chunk that draws nothing. That is not a build failure, so such a row is still timed as it is now. It gets no `but` or `tenu` and stays out of the summary, since a ratio for a pass that did not run says nothing about a goal. The same applies if `timed_frames` did not set `x_ref`, which it omits when the reference time is zero.

For the closing list I keep each kind's ratios in a map keyed by its address in the table. Benchmark repetitions call `one_kind` again for the same kind, so a plain list would name it several times. The map holds a sum and a run count, and the summary judges the mean. With ratios of 2.8 and 3.4 over two repetitions, the rows show `tenu` 1 and 0, the mean is 3.1, and the kind is listed once. The list is sorted by how far each mean exceeds its own goal, so an ordinary kind at 6, twice its limit, comes before a heavy one at 25.

The summary has to run after all the benchmarks, and `BENCHMARK_MAIN()` leaves no room for that, so I write the usual main function out: initialise, reject unknown arguments, run, shut down, then print. An `atexit` handler would avoid this, but it would hide the order in which things happen and depend on the lifetime of static objects. The summary goes to `stderr`, because someone may redirect JSON from standard output and extra lines there would break it. When no kind was timed, as when only `copie` is selected, it prints nothing.

I keep the exit status at 0 when a goal is missed. These are timings from whatever machine runs the benchmark, and failing the process would turn a loaded machine into a broken script. Unknown arguments return 1, which is the library's customary behaviour. What callers will notice is the two extra counters, the closing text on the error output, and an error row where an undrawn kind used to get a flattering time.

There is no cheap unit test for this, since the verdict depends on measured time. By hand, I would check a run filtered to one ordinary kind and one heavy kind for `but` values of 3 and 20, a run with JSON output to confirm that standard output still parses, and a kind whose shader code is deliberately broken, which should end as an error row and be absent from the summary's count. The "image" row also deserves a look, to confirm that it is timed without a verdict and not reported as an error.

@@ -5,11 +5,19 @@
 // the copy, in wall and CPU time; the first "copie" row is the copy alone);
 // and the time to build the whole shader (every kind in one program).
 // Goal: every kind but the heavy ones within 3x the copy pass, heavy kinds
-// within 20x. Run with SDL_VIDEODRIVER=offscreen;
+// within 20x, held against x_ref: each kind's row shows its goal (but) and
+// whether it is kept (tenu), and the kinds beyond theirs are listed on the
+// error output at the end. Run with SDL_VIDEODRIVER=offscreen;
 // `--benchmark_filter=kind/neon` for one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/pack.h"
 #include "effects/table.h"
@@ -18,6 +26,23 @@
 #include "timed_scene.h"
 
 namespace {
+
+bool heavy(const effects::EffectKind& k) { return effects::class_of(k.shader_kind) == effects::KindClass::Heavy; }
+
+// The most a kind may cost, in copy passes of the same frames.
+double goal_of(const effects::EffectKind& k) { return heavy(k) ? 20.0 : 3.0; }
+
+// A kind's x_ref over its runs (several with --benchmark_repetitions).
+struct Ratio {
+  double sum = 0.0;
+  int runs = 0;
+  double mean() const { return sum / runs; }
+};
+// The kinds timed so far, in table order.
+std::map<const effects::EffectKind*, Ratio>& ratios() {
+  static std::map<const effects::EffectKind*, Ratio> r;
+  return r;
+}
 
 // One shared scene with the effects pass, so the kinds' programs are built
 // once each and the context is made once.
@@ -57,9 +82,23 @@
   s.h->world().insert(s.cam, effects::FxExtra{});
   auto state = [&]() -> const fxpass::FxPassState& { return *s.h->world().res<fxpass::FxPassState>(); };
   for (int i = 0; i < 5000 && (!fxpass::EFFECTS_READY || state().building() || i < 2); ++i) s.h->frame();
+  const std::uint64_t passes = state().passes;
   s.h->frame(2);
+  const bool drawn = state().passes > passes;
+  if (!drawn && fxpass::draws(p.chunks.at(0))) {
+    st.SkipWithError("the effects pass does not draw the kind (did its program build?)");
+    return;
+  }
   fxbench::timed_frames(st, *s.timing, true, true, [&] { s.h->frame(); });
-  st.counters["lourd"] = effects::class_of(k->shader_kind) == effects::KindClass::Heavy ? 1 : 0;
+  st.counters["lourd"] = heavy(*k) ? 1 : 0;
+  const auto x_ref = st.counters.find("x_ref");
+  if (!drawn || x_ref == st.counters.end()) return;  // nothing to hold against the goal
+  const double ratio = x_ref->second.value;
+  st.counters["but"] = goal_of(*k);
+  st.counters["tenu"] = ratio <= goal_of(*k) ? 1 : 0;
+  Ratio& r = ratios()[k];
+  r.sum += ratio;
+  ++r.runs;
 }
 
 // Building the program that holds every kind, until it is ready.
@@ -79,6 +118,19 @@
   }
 }
 
+// Lists the kinds whose mean x_ref is beyond their goal, the farthest first,
+// on the error output: the results stay alone on the standard one.
+void summary() {
+  if (ratios().empty()) return;
+  std::vector<std::pair<double, const effects::EffectKind*>> over;  // mean / goal, kind
+  for (const auto& [k, r] : ratios())
+    if (r.mean() > goal_of(*k)) over.emplace_back(r.mean() / goal_of(*k), k);
+  std::stable_sort(over.begin(), over.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::fprintf(stderr, "kinds timed: %zu, beyond their goal: %zu\n", ratios().size(), over.size());
+  for (const auto& [share, k] : over)
+    std::fprintf(stderr, "  %s: x_ref %.2f, goal %.0f\n", std::string(k->id).c_str(), share * goal_of(*k), goal_of(*k));
+}
+
 const bool registered = [] {
   benchmark::RegisterBenchmark("copie", copy_pass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
   for (const effects::EffectKind& k : effects::KINDS)
@@ -95,4 +147,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, then the summary; a goal missed does not change the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  summary();
+  return 0;
+}
